The lookup tests check objects found through a line or by name, but several neighbouring questions have no case. These are finding a line or its object by name1, listing every line of a name and the objects of those lines, and asking for a line's object whatever its kind. Commands depend on these answers, so a wrong kind or a control from another page could slip through unnoticed. Please cover them: shared names, letter case, a name1 held by two lines, panels that share a name with objects, and names that recur on another page. Existing checks should stay as they are.

The file's job is to pin down one rule: a lookup answers only with the control that a line built on this visit, and only when it is of the kind asked for. The present checks apply that rule to pictureOfLine, labelOfLine, panelOfLine and the lookups by name. The lookups by name1, the ones that return a vector, and objectOfLine follow the same rule, but nothing here calls them. If one of them broke, these tests would still pass.

The danger is specific to how a line reaches its control. A line's record holds a plain index under slot::kObjectIndex, and each kind of control has its own array. Index 0 can therefore mean picture 0, label 0 or panel 0. A lookup that trusts the index without checking what the line built returns a real control, just the wrong one. No null pointer gives the mistake away, so only a test that compares kinds can catch it.

Several of the pages already in use are good ground for the missing questions, so I extend those cases first instead of building near copies of them. In the first case the text line carries name1 "k". Today the test establishes that this line has a label, no picture and no panel. I ask the same line through lineWithName1, labelWithName1 and pictureWithName1, and expect textLine, that same label and nullptr. objectOfLine must give the label as well, and justifiedLabelOfLine must give nullptr, because a plain label is not a justified one.

The sorting case has a caption whose name1 starts with "d" beside a description picture whose name1 is "d1". Before the press I check that "d1" leads to the picture popis, that "dcap" leads to the label cap, and that pictureWithName1 refuses "dcap". These checks belong before f.press because they concern the page as built. If they fail, the fault is in the lookup and not in what the press does.

The paneloff case gives me a panel line whose panel is known to exist, since the ASSERT_NE on panelOfLine comes just before. objectOfLine is declared to answer for pictures, labels and justified labels, and to give nullptr for a panel. Both the panel and the page's label stand at index 0 of their arrays. A lookup that ignored the kind would return that label, while the new checks require nullptr from objectOfLine and from labelOfLine.

The case of the line not built on this visit currently checks that the record goes back to -1 once page a is shown again. I add what a caller sees at that moment: firstLineNamed gives -1 for "y", linesNamed is empty, and objectOfLine on the remembered line gives nullptr. After the second visit, which stops before "y" is built, objectsNamed for "y" must be empty too. That matters because a caller walking the vector probably uses each entry without testing it.

Three situations need pages of their own. The first is one name on several lines. The page holds a picture "jiny", then a picture "skupina", a text "Skupina" and a panel "skupina". linesNamed with "SKUPINA" must return three lines, because letter case is ignored and the panel's line holds the name as well. objectsNamed with "skupina" must return two entries, the picture and then the label, because the panel does not count as an object. Putting "jiny" first means the wanted picture is not the first picture of the page, so an answer that always took picture 0 would fail.

The second page has a text "prvni" and a picture "druhy" that share the name1 "klic". The declared rule is that the first line with the value decides, and that it answers only if it built the kind asked for. So labelWithName1 returns the label of "prvni" and pictureWithName1 returns nullptr, even though a picture with that name1 exists further down. This is the easiest rule to break with good intentions, by searching on until a line of the right kind turns up. I also check that the picture itself was built, so that the nullptr cannot come from a missing picture.

The third situation is the same name on two pages, as a text on page a and as a picture on page b. On page a, labelNamed finds the label and pictureNamed gives nullptr. After f.show("b") the answers swap, linesNamed holds only the line on page b, and the text line kept from page a has no object any more. This covers a stale record and a search that strays outside the current page in one short case.

I considered one large page that exercises every lookup at once. It would be shorter, but a failure in it would say little about which rule broke, and the existing cases are each named after a single rule. I also considered comparing line numbers with literal values. That would tie the tests to how the document counts its lines, so I compare the results with firstLineNamed and lineWithName1 instead.

I leave out one edge on purpose. I do not ask the lookups that return a control for a name or name1 that no line holds. Their declarations promise -1 for the missing line, but they do not say outright what the control lookups give then. For absent names I therefore check only the line searches, whose result is stated.

Nothing else has to change. The lookups are declared in the header that the tests already use, that header brings in the vector type, and the fixture's x.bmp is enough for every new picture. Each existing check keeps its place and its expected value. The expectations rest on the declared behaviour of the lookups, so a failure would point to a difference between that description and the code.

@@ -29,6 +29,12 @@
     const int textLine = firstLineNamed(*f.player, "t");
     EXPECT_EQ(pictureOfLine(*f.player, textLine), nullptr);
     EXPECT_NE(labelOfLine(*f.player, textLine), nullptr);
+    EXPECT_EQ(objectOfLine(*f.player, textLine), labelOfLine(*f.player, textLine));
+    EXPECT_EQ(justifiedLabelOfLine(*f.player, textLine), nullptr);
+    // Asked by its name1, the line gives the same answers.
+    EXPECT_EQ(lineWithName1(*f.player, "k"), textLine);
+    EXPECT_EQ(labelWithName1(*f.player, "k"), labelOfLine(*f.player, textLine));
+    EXPECT_EQ(pictureWithName1(*f.player, "k"), nullptr);
     EXPECT_EQ(labelNamed(*f.player, "p"), nullptr);
     EXPECT_EQ(panelNamed(*f.player, "t"), nullptr);
     EXPECT_EQ(movieNamed(*f.player, "p"), nullptr);
@@ -48,6 +54,9 @@
              "<text name=\"cap\" obsah=\"Popis\" pozice=\"300,300\" name1=\"dcap\">\r\n"
              "<img name=\"popis\" src=\"obr/x.bmp\" pozice=\"600,100\" name1=\"d1\">\r\n"
              "</page>\r\n");
+    EXPECT_EQ(pictureWithName1(*f.player, "d1"), f.picture("popis"));
+    EXPECT_EQ(labelWithName1(*f.player, "dcap"), f.label("cap"));
+    EXPECT_EQ(pictureWithName1(*f.player, "dcap"), nullptr);
     f.press(20, 110);
     f.release(20, 110);
     EXPECT_FALSE(f.picture("obr")->isHidden());
@@ -68,6 +77,9 @@
     f.show("a");
     const int panelLine = firstLineNamed(*f.player, "vlastni");
     ASSERT_NE(panelOfLine(*f.player, panelLine), nullptr);
+    // Label 0 stands at the panel's index, but the panel's line did not build it.
+    EXPECT_EQ(objectOfLine(*f.player, panelLine), nullptr);
+    EXPECT_EQ(labelOfLine(*f.player, panelLine), nullptr);
     f.click(305, 305);
     f.wait(10);
     EXPECT_NE(panelOfLine(*f.player, panelLine), nullptr);
@@ -87,12 +99,16 @@
     EXPECT_EQ(f.document().record(line)[slot::kObjectIndex], 1);
     f.show("a");
     EXPECT_EQ(f.document().record(line)[slot::kObjectIndex], -1) << "no record keeps a control of a page left";
+    EXPECT_EQ(firstLineNamed(*f.player, "y"), -1);
+    EXPECT_TRUE(linesNamed(*f.player, "y").empty());
+    EXPECT_EQ(objectOfLine(*f.player, line), nullptr);
     // The second visit ends at its first line; the line after it built nothing.
     std::filesystem::remove(f.lesson.root() / "obr/x.bmp");
     f.show("b");
     ASSERT_EQ(f.services.messages.size(), 1u);
     EXPECT_EQ(f.document().record(line)[slot::kObjectIndex], -1);
     EXPECT_EQ(pictureNamed(*f.player, "y"), nullptr);
+    EXPECT_TRUE(objectsNamed(*f.player, "y").empty());
 }
 
 }  // namespace
@@ -100,6 +116,58 @@
 
 namespace zk {
 namespace {
+
+TEST(Lookups, EveryLineOfANameIsFoundAndEveryObjectOfThem) {
+    // The panel's line holds the name too, but a panel is not among the objects.
+    Lesson f("<page pagename=\"a\">\r\n"
+             "<img name=\"jiny\" src=\"obr/x.bmp\" pozice=\"600,500\">\r\n"
+             "<img name=\"skupina\" src=\"obr/x.bmp\" pozice=\"500,500\">\r\n"
+             "<text name=\"Skupina\" obsah=\"Text\" pozice=\"10,100\" name1=\"druhy\">\r\n"
+             "<panel name=\"skupina\" pozice=\"0,200\" velikost=\"50,50\">\r\n"
+             "</page>\r\n");
+    const std::vector<int> lines = linesNamed(*f.player, "SKUPINA");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], firstLineNamed(*f.player, "skupina"));
+    EXPECT_EQ(lines[1], lineWithName1(*f.player, "druhy"));
+    EXPECT_NE(panelOfLine(*f.player, lines[2]), nullptr);
+    const std::vector<Control*> objects = objectsNamed(*f.player, "skupina");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], pictureOfLine(*f.player, lines[0]));
+    EXPECT_EQ(objects[1], labelOfLine(*f.player, lines[1]));
+}
+
+TEST(Lookups, TheFirstLineWithAName1DecidesForEveryKind) {
+    // The picture holds the value too, but on a later line.
+    Lesson f("<page pagename=\"a\">\r\n"
+             "<text name=\"prvni\" obsah=\"Text\" pozice=\"10,100\" name1=\"klic\">\r\n"
+             "<img name=\"druhy\" src=\"obr/x.bmp\" pozice=\"500,500\" name1=\"klic\">\r\n"
+             "</page>\r\n");
+    EXPECT_EQ(lineWithName1(*f.player, "klic"), firstLineNamed(*f.player, "prvni"));
+    EXPECT_EQ(lineWithName1(*f.player, "jiny"), -1);
+    ASSERT_NE(f.label("prvni"), nullptr);
+    EXPECT_EQ(labelWithName1(*f.player, "klic"), f.label("prvni"));
+    EXPECT_NE(f.picture("druhy"), nullptr);
+    EXPECT_EQ(pictureWithName1(*f.player, "klic"), nullptr);
+}
+
+TEST(Lookups, ANameOnTwoPagesAnswersForThePageShown) {
+    Lesson f("<page pagename=\"a\">\r\n"
+             "<text name=\"spolecny\" obsah=\"Text\" pozice=\"10,100\">\r\n"
+             "</page>\r\n"
+             "<page pagename=\"b\">\r\n"
+             "<img name=\"spolecny\" src=\"obr/x.bmp\" pozice=\"500,500\">\r\n"
+             "</page>\r\n");
+    const int textLine = firstLineNamed(*f.player, "spolecny");
+    EXPECT_NE(labelNamed(*f.player, "spolecny"), nullptr);
+    EXPECT_EQ(pictureNamed(*f.player, "spolecny"), nullptr);
+    f.show("b");
+    const int pictureLine = firstLineNamed(*f.player, "spolecny");
+    EXPECT_NE(pictureLine, textLine);
+    EXPECT_EQ(linesNamed(*f.player, "spolecny"), std::vector<int>{pictureLine});
+    EXPECT_NE(pictureNamed(*f.player, "spolecny"), nullptr);
+    EXPECT_EQ(labelNamed(*f.player, "spolecny"), nullptr);
+    EXPECT_EQ(objectOfLine(*f.player, textLine), nullptr);
+}
 
 TEST(Lookups, ADraggedTextHasNoPictureToSnapIntoASlot) {
     Lesson f("<page pagename=\"a\">\r\n"
